CalendarKeys offers QML its own way to move a date by key press, from separate year, month and day numbers, and its own way to read typed text. The tests for key moves and typed dates only check the C++ forms that use QDate. Cover the QML-facing forms too, including unhandled keys, a right-to-left layout and text that is no date, because the date picker depends on them.

CalendarKeys is a QML singleton, and its header declares each operation twice: a static function that works on QDate, and a Q_INVOKABLE one that returns a QVariant. For key presses the invokable is the moved overload that takes year, month, day, key, modifiers and mirrored. For typed text it is parse. The loop over typed dates calls only parsed, so a fault in parse would not show there. The same gap exists for key presses: the moved overload that takes separate numbers has no checks of its own.

The invokable moved has details that the QDate overload cannot get wrong. It receives three ints that must be put together in the right order, with the month counted from 1 as the header says. It also takes the modifiers as a plain int rather than Qt::KeyboardModifiers, and it has to pass mirrored on. I want a separate test with its own table, because the year, month, day and int modifiers should be written the way QML passes them. Taking a QDate apart inside a shared loop would hide that. For typed text the input is the same QString in both functions, so the existing table can serve both, and parse is called while the test's default locale is still set.

I compare through toDate() instead of comparing whole QVariants. The header promises null for other keys and for text that is no date, but it does not say whether that is an empty QVariant or one holding a null QDate. Both give a null QDate through toDate(), so the checks hold to what is documented. The cost is that they do not settle which kind of null QML receives.

Two inputs show what the key table pins down. The parts 2024, 1, 31 with Qt::Key_PageDown and no modifier must give 2024-02-29; if the month were read as counting from 0, the result would be wrong. The parts 2024, 2, 29 with Qt::Key_PageDown and Qt::ShiftModifier must give 2025-02-28, whereas a lost modifier would give 2024-03-29. For typed text, "soon" is today expected to be a null date from parsed alone. With the wider loop, parse must also yield a null date for it, and likewise for the empty string.

The key table also needs an unhandled key, Qt::Key_A, which must give a null date, and a mirrored Left from 2024-02-28, which must give 2024-02-29 rather than 2024-02-27. I leave out parts that name no real day, because the header promises null only for other keys in that overload. In the typed-date loop both checks can fail on the same case, so the message for parse needs a suffix that tells it apart from the one for parsed.

@@ -56,6 +56,34 @@
     EXPECT_EQ(date, QDate(2019, 12, 12));
 }
 
+TEST(CalendarKeys, KeysMoveFromQmlsParts)
+{
+    // The overload QML calls: the date as year, month (1-12) and day, and the modifiers as an int.
+    struct Case {
+        const char *name;
+        int year;
+        int month;
+        int day;
+        int key;
+        int modifiers;
+        QDate expected;
+        bool mirrored = false;
+    };
+    // The answers are read with toDate, which gives a null date for a key that moves nothing.
+    const Case cases[] = {
+        {"right is tomorrow", 2024, 2, 28, Qt::Key_Right, Qt::NoModifier, {2024, 2, 29}},
+        {"left across a year", 2024, 1, 1, Qt::Key_Left, Qt::NoModifier, {2023, 12, 31}},
+        {"page down from the 31st", 2024, 1, 31, Qt::Key_PageDown, Qt::NoModifier, {2024, 2, 29}},
+        {"shift page down from a leap day", 2024, 2, 29, Qt::Key_PageDown, Qt::ShiftModifier, {2025, 2, 28}},
+        {"other keys move nothing", 2024, 4, 25, Qt::Key_A, Qt::NoModifier, {}},
+        {"right to left, left is tomorrow", 2024, 2, 28, Qt::Key_Left, Qt::NoModifier, {2024, 2, 29}, true},
+    };
+    for (const Case &c : cases) {
+        const QVariant moved = CalendarKeys::moved(c.year, c.month, c.day, c.key, c.modifiers, c.mirrored);
+        EXPECT_EQ(moved.toDate(), c.expected) << c.name;
+    }
+}
+
 TEST(CalendarKeys, MonthButtonsKeepTheDayInsideTheMonth)
 {
     struct Case {
@@ -107,8 +135,11 @@
         {"no date", QStringLiteral("soon"), {}},
         {"empty", QString(), {}},
     };
-    for (const Case &c : cases)
+    // parse is the form QML calls; it must read every text as parsed does.
+    for (const Case &c : cases) {
         EXPECT_EQ(CalendarKeys::parsed(c.text), c.expected) << c.name;
+        EXPECT_EQ(CalendarKeys::parse(c.text).toDate(), c.expected) << c.name << ", through parse";
+    }
     QLocale::setDefault(original);
 }
 
